The main panel tests check the right pane's minimum width at a single display scale, 125 percent, and they save and restore the global scale settings by hand. A second pane is counted but never laid out, and no case puts a bottom-row button under a pane.

Let a test choose its display scale, with the global settings put back afterwards. Cover the pane's minimum width at 100, 125, 150 and 200 percent and with scaling switched off, the bottom row staying under the pane in those same cases, and the layout of a replacing pane at 125 percent.

The right pane's minimum width is the one quantity in these tests that is tied to the display scale, and it is pinned at a single point. `TheRightPaneKeepsItsScaledMinimumWidth` writes 1.25 into `ZUVIGlobalData.dpiScale`, turns `dpiScalingEnabled` on, asks for a pane of 300 and expects at least 375. A scaling mistake that happens to be harmless at 125 percent, or one that only appears at 200 percent, passes unnoticed.

The reason there is only one point is mostly mechanical. The test saves two globals in locals, overwrites them, lays out, and assigns both back before its checks. Every further scale would need the same six lines, and an early exit between the writes and the restoring assignments would leave 1.25 in force for whatever test runs next. So the scale should become an option of the fixture, and the cases can then be cheap.

I give `MainPanelTest` a `SetDisplayScale` helper that takes the scale and a switch defaulting to on. The fixture reads both globals into const members when it is constructed, and its destructor writes them back through the same helper. GoogleTest builds a new fixture for each test, so the saved values are always the ones in force before that test. The destructor body runs before the members are destroyed, so `m_panel` is still torn down under the saved scale, as it is today.

A separate scope-guard class would also work, and it could restore the scale in the middle of a test. Nothing here needs that: a test in this fixture works at one scale from start to finish. I also considered forcing every test to 100 percent in the fixture's constructor. That would change the conditions of the flagged-command and bottom-row tests, which is a different decision, so a test that does not call the helper keeps the ambient settings.

For the scales themselves I prefer a parameterized suite to a loop inside one test. With a loop, one panel would go through several pane replacements, and a failure at 200 percent could be a leftover from an earlier pass. `RightPaneScaleTest` derives from `MainPanelTest`, and each `PaneScale` value carries the scale, the switch and the expected minimum. The scale is set before `AddToRight` is called, as the existing test does, so the cases hold whether the panel scales the width when the pane is added or when it is laid out.

The expected numbers are simple products of the requested 300 pixels: 300 at 1.0, 375 at 1.25, 450 at 1.5 and 600 at 2.0. Each product is a whole number, so no case depends on a rounding rule. With a command 100 pixels wide, the existing test puts the pane 110 pixels to the right of the column frame's left edge, and 110 plus 600 still fits well inside the 1000-pixel layout rectangle. Even the largest minimum is therefore not squeezed by the space available.

The fifth case sets 2.0 with the switch off and expects at least 300. This is a lower bound only: it shows that the requested width survives when scaling is disabled, but it would not catch a panel that scaled anyway. I keep `EXPECT_GE` because the panel promises a pane at least the given width, and the existing check is written the same way. An exact width would assert more than that promise, so I leave it out.

The replacement at the end of the existing test is also thin. Today a second pane with a minimum of 100 goes in and only `GetCount()` is compared with 2. That would hold even if the panel still treated the first pane as its right pane, or kept the first minimum. I keep the count, add a check that `GetRightPane()` answers the new element, and lay the panel out again. At 1.25 the requested 100 must give at least 125, and the pane must start at the same place as the first, at the frame's left edge plus 100, 8 and 2.

For that second layout the scale has to stay at 1.25, which is why the restoring assignments move out of the test body and into the fixture. The three checks on the first pane now run while 1.25 is still set instead of after it is restored. They compare rectangles produced by the layout that has just run, so this should make no difference to them. `pPane` must not be touched once the second pane is in, since the panel probably deletes the element it drops.

The other missing combination is a pane together with a bottom row. The panel's header describes the bottom row as lying under both the command column and the pane, so the parameterized suite adds one button of 60 by 20 with `AddToBottom` and requires its top to be no higher than the pane's bottom. I run it in the same five cases because it costs nothing extra there. I do not assert its exact width or its right edge, because nothing here says how those behave beside a pane.

Nothing outside the tests has to change. The existing expectations stay as they are, 375 and the pane's left edge included. The comment at the top should also say that the minimum width is now checked at several display scales. What I want pinned down is the lower bound at each scale, the frame ending at the pane's right edge, the bottom button under the pane, and the replacing pane's own minimum.

@@ -1,5 +1,6 @@
 // The application menu's panel laid out for real in a screen device context: the command column
-// with flagged commands, the bottom row filled from the right, and the right pane's minimum width.
+// with flagged commands, the bottom row filled from the right, and the right pane's minimum width
+// at several display scales.
 #include "uilib/ribbon/backstage/ZUVIRibbonMainPanel.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -9,6 +10,14 @@
 
 namespace main_panel_test
 {
+// A display scale and the least width it gives a pane added with a minimum of 300.
+struct PaneScale
+{
+    double dScale;
+    int nSwitch;
+    int nMinWidth;
+};
+
 // A command of a fixed size in every mode.
 class CFixedButton : public CZUVIRibbonButton
 {
@@ -28,8 +37,18 @@
 class MainPanelTest : public testing::Test
 {
 protected:
+    ~MainPanelTest() override { SetDisplayScale(m_dSavedScale, m_nSavedSwitch); }
+
     void Layout(const CRect& rect = CRect(0, 0, 1000, 800)) { m_panel.Reposition(&m_dc, rect); }
+    // Holds until the end of the test; the destructor puts the saved settings back.
+    void SetDisplayScale(double dScale, int nSwitch = 1)
+    {
+        ZUVIGlobalData.dpiScale = dScale;
+        ZUVIGlobalData.dpiScalingEnabled = nSwitch;
+    }
 
+    const double m_dSavedScale = ZUVIGlobalData.dpiScale;
+    const int m_nSavedSwitch = ZUVIGlobalData.dpiScalingEnabled;
     CWindowDC m_dc{nullptr};
     CZUVIRibbonMainPanel m_panel;
 };
@@ -80,21 +99,54 @@
 
 TEST_F(MainPanelTest, TheRightPaneKeepsItsScaledMinimumWidth)
 {
-    const double dSavedScale = ZUVIGlobalData.dpiScale;
-    const int nSavedSwitch = ZUVIGlobalData.dpiScalingEnabled;
-    ZUVIGlobalData.dpiScale = 1.25;
-    ZUVIGlobalData.dpiScalingEnabled = 1;
+    SetDisplayScale(1.25);
     m_panel.Add(new CFixedButton(1, CSize(100, 30)));
     auto* pPane = new CFixedButton(20, CSize(50, 40));
     m_panel.AddToRight(pPane, 300);
     Layout();
-    ZUVIGlobalData.dpiScale = dSavedScale;
-    ZUVIGlobalData.dpiScalingEnabled = nSavedSwitch;
     EXPECT_GE(pPane->GetRect().Width(), 375);
     EXPECT_EQ(pPane->GetRect().left, m_panel.GetCommandsFrame().left + 100 + 8 + 2);
     EXPECT_EQ(m_panel.GetCommandsFrame().right, pPane->GetRect().right);
-    // A second pane replaces the first.
-    m_panel.AddToRight(new CFixedButton(21, CSize(50, 40)), 100);
+    // A second pane replaces the first and brings its own minimum.
+    auto* pSecond = new CFixedButton(21, CSize(50, 40));
+    m_panel.AddToRight(pSecond, 100);
     EXPECT_EQ(m_panel.GetCount(), 2);
+    EXPECT_EQ(m_panel.GetRightPane(), pSecond);
+    Layout();
+    EXPECT_GE(pSecond->GetRect().Width(), 125);
+    EXPECT_EQ(pSecond->GetRect().left, m_panel.GetCommandsFrame().left + 100 + 8 + 2);
 }
+
+class RightPaneScaleTest : public MainPanelTest, public testing::WithParamInterface<PaneScale>
+{
+protected:
+    void SetUp() override
+    {
+        SetDisplayScale(GetParam().dScale, GetParam().nSwitch);
+        m_panel.Add(new CFixedButton(1, CSize(100, 30)));
+        m_pPane = new CFixedButton(20, CSize(50, 40));
+        m_panel.AddToRight(m_pPane, 300);
+    }
+
+    CFixedButton* m_pPane = nullptr;  // owned by the panel
+};
+
+TEST_P(RightPaneScaleTest, ThePaneIsAtLeastItsMinimumWide)
+{
+    Layout();
+    EXPECT_GE(m_pPane->GetRect().Width(), GetParam().nMinWidth);
+    EXPECT_EQ(m_panel.GetCommandsFrame().right, m_pPane->GetRect().right);
+}
+
+TEST_P(RightPaneScaleTest, TheBottomRowStaysUnderThePane)
+{
+    auto* pBottom = new CFixedButton(10, CSize(60, 20));
+    m_panel.AddToBottom(pBottom);
+    Layout();
+    EXPECT_GE(pBottom->GetRect().top, m_pPane->GetRect().bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, RightPaneScaleTest,
+                         testing::Values(PaneScale{1.0, 1, 300}, PaneScale{1.25, 1, 375}, PaneScale{1.5, 1, 450},
+                                         PaneScale{2.0, 1, 600}, PaneScale{2.0, 0, 300}));
 }  // namespace main_panel_test
